When an installed or zipped file differs from the build's file, the packaging tests print both files in full. For the DOS and Windows programs that means two escaped binaries, and the reader has to hunt for the first wrong byte. The tests should instead report where the contents start to differ, with a short excerpt of each side, for the installed DOS and Windows files, the decompressed documents and the zip members. A file that does not exist should be reported as such, not compared as if it were empty. The comparison itself should be tested too.

The content checks in these tests all have the same shape. The install test runs EXPECT_EQ on Read of an installed file and Read of the build's file, for GLENT.EXE, GLENT.TXT, glent.exe and README.TXT. The zip test does the same for every entry of zip.Members, and the gzip test compares text.Output with Read of document.Built. As verdicts these checks are right: equal bytes pass and different bytes fail. What they lack is a usable explanation when they fail.

The cause is that both operands are whole files held in a std::string. GoogleTest prints both strings when EXPECT_EQ fails, with unprintable bytes escaped. For an executable that is a very long run of hex escapes, printed twice, and the one byte that matters is somewhere in the middle. When the escaped text contains line breaks, GoogleTest also computes a line diff, which says little about a binary.

A small example shows the gap. If an installed text holds "one\r\ntwo" and the build's holds "one\r\nten", today's failure prints both strings, which is readable at that length. If two programs of 100000 bytes differ only at offset 70000, the failure prints both programs, and the offset appears nowhere in the message. In the first case I want to read that line 2, offset 6 has "wo" instead of "en", and in the second I want a report of about the same length.

There is a second weakness in the same lines. Read probably returns an empty string for a file it cannot open, since a std::ifstream does not throw by default. A missing file is then compared as an empty one. Next to a real program that still fails, but the message shows an empty string and leaves the reader to guess that the path is wrong. If both sides were missing or empty, the comparison would pass without having compared anything.

I want a function that compares two strings and returns a description of the first difference, or an empty string when there is none. The function just above the place I have in mind also ends by returning an empty string, so checks written as EXPECT_EQ with "" fit in naturally. GoogleTest then prints only the short description. I call it DifferenceProblem, and a small helper, Excerpt, turns the bytes at a given position into something readable.

The obvious alternative is EXPECT_TRUE on the equality of the two strings, with the paths streamed after it. That would stop the flood of output, but it would also discard the only evidence a failure offers. Running cmp or diff through RunCommand is another option. It would make the checks depend on another tool, its exit codes and its wording, while finding the first mismatch takes only a short loop.

DifferenceProblem distinguishes three cases of inequality. If the actual content is a prefix of the expected content, it says after how many of the expected bytes the content ends and shows what should follow. If the expected content is a prefix of the actual content, it says that the content goes on after that many bytes and shows the surplus. Otherwise it gives the line, the offset and an excerpt from each side. With "GLENT" as actual and "GLENT\r\n" as expected, the result is that the content ends after 5 of 7 bytes, before "\x0d\x0a".

The order of these tests matters. Equal strings return first, so by the time the loop stops at the end of the shorter string, only one of the two can be exhausted. Neither prefix branch can therefore be taken for equal input. In the last branch the offset is valid in both strings, so both excerpts hold at least one byte. Counting newlines in the same loop gives the line number without a second pass.

I report the line and the offset together because the same function serves both texts and programs. The line is what one looks for in README.TXT, and the offset is what one needs in a hex dump of glent.exe. The offset starts at 0, as hex dumps count. In a binary the line number means little, but it does no harm beside the offset, and separate wording for text and binary would require the function to guess which one it has.

Excerpt has to keep the message bounded, so it takes at most 16 bytes. Printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The backslash is escaped as well, so a literal backslash in a file cannot be mistaken for the start of an escape. Each byte goes through unsigned char first, because a plain char with the high bit set may be negative and would print as a long hex number. One excerpt is thus at most 66 characters including its quotes, however large the file is.

For two files I add FileProblem, which first checks that both paths are regular files and names the one that is not. Only then does it read and compare them, putting both paths in front of the difference. The zip check no longer has to stream the member name and the source itself, because both paths are part of the result. I deliberately do not treat an empty file as a problem here: two empty files are the same, and a build may be handed a very small program.

The gzip test is different because one of its sides is command output and not a file. It calls DifferenceProblem directly, and before that it asserts that the built text is not empty. None of the three documents can sensibly be empty: a manual page, a README and a changelog all have content. That closes the case in which a missing built file would match a compressed empty one. The check of the exit code before it stays as it is.

The comparison now carries several tests, so it needs tests of its own. If it returned an empty string too readily, every check built on it would silently pass. I want to pin down equal strings, a mismatch on a second line, content that ends early, content that goes on too long, and a single changed byte in a large run of zero bytes. The last one asserts both the reported offset, 70000, and that the message stays under 200 characters. With 16 bytes on each side it comes to 163 characters, which leaves some room for rewording.

FileProblem needs real files, so its test uses the fixture's temporary folder through a small Write helper. It checks that two empty files are equal, that a two-byte file is told apart from an empty one, and that a missing path is named whichever side it is on. These tests depend on no package, so the comment at the top, which speaks only of tests that look at a build tree, needs a sentence about them. For the existing checks, a passing build should still pass: the same bytes are compared, and the added conditions only require the compared files to exist and the built documents to have content.

@@ -2,7 +2,8 @@
 // zips' members, the texts for DOS and Windows users, and the manual page.
 // They look at the build tree they were built in, or at the one named by
 // GLENT_PACKAGED_BUILD (with GLENT_PACKAGED_WINDOWS_EXE, the glent.exe that
-// build was given).
+// build was given). The tests of the comparison they rest on look only at
+// strings and files of their own.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -127,6 +128,61 @@
     return "";
 }
 
+// A few bytes of a content from an offset on, for a report: printable ASCII
+// as it is, any other byte and the backslash as \x and two hex digits.
+std::string Excerpt(const std::string& content, size_t at)
+{
+    const size_t kLength = 16;
+    std::string shown;
+    for (char c : content.substr(at, kLength)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+        shown += escaped;
+    }
+    return "\"" + shown + "\"";
+}
+
+// Where a content stops being the expected one, without printing either
+// whole: they may be programs. Empty when they are the same.
+std::string DifferenceProblem(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    size_t shorter = std::min(actual.size(), expected.size());
+    size_t lineNumber = 1;
+    size_t at = 0;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++lineNumber;
+    }
+    if (at == actual.size())
+        return "ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+               " bytes, before " + Excerpt(expected, at);
+    if (at == expected.size())
+        return "goes on after the expected " + std::to_string(at) + " bytes with " + Excerpt(actual, at);
+    return "line " + std::to_string(lineNumber) + ", offset " + std::to_string(at) + ": " + Excerpt(actual, at) +
+           " instead of " + Excerpt(expected, at);
+}
+
+// The same for a file and the one it is a copy of. A file that is not there
+// is named, where Read would give an empty string.
+std::string FileProblem(const fs::path& copy, const fs::path& source)
+{
+    for (const fs::path* file : {&copy, &source}) {
+        if (!fs::is_regular_file(*file))
+            return "there is no file " + file->string();
+    }
+    std::string difference = DifferenceProblem(Read(copy), Read(source));
+    if (difference.empty())
+        return "";
+    return copy.string() + " differs from " + source.string() + ": " + difference;
+}
+
 // The zips' 8.3 names: a stem and the version's digits, GLENT100.ZIP for
 // DOS and GLENW100.ZIP for Windows at 1.0.0; more digits shorten GLEN.
 std::string ZipName(char system)
@@ -173,6 +229,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Puts a file of the test's own into its folder.
+    fs::path Write(const std::string& name, const std::string& content)
+    {
+        fs::path path = root_ / name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+
     // Installs the build into a folder of the test, as a packager does.
     CommandResult Install(const std::string& prefix)
     {
@@ -219,6 +283,34 @@
     fs::path root_;
     PackagedBuild build_ = TheBuild();
 };
+
+TEST(PackagingComparison, NamesTheFirstDifferenceAndShowsAFewBytes)
+{
+    EXPECT_EQ(DifferenceProblem("GLENT\r\n", "GLENT\r\n"), "");
+    EXPECT_EQ(DifferenceProblem("one\r\ntwo", "one\r\nten"), "line 2, offset 6: \"wo\" instead of \"en\"");
+    EXPECT_EQ(DifferenceProblem("GLENT", "GLENT\r\n"), "ends after 5 of 7 bytes, before \"\\x0d\\x0a\"");
+    EXPECT_EQ(DifferenceProblem("GLENT\r\n", "GLENT"), "goes on after the expected 5 bytes with \"\\x0d\\x0a\"");
+
+    // One byte of a whole program: the report stays short.
+    std::string expected(100000, '\0');
+    std::string actual = expected;
+    actual[70000] = 'M';
+    std::string problem = DifferenceProblem(actual, expected);
+    EXPECT_EQ(problem.rfind("line 1, offset 70000: \"M\\x00", 0), 0u) << problem;
+    EXPECT_LT(problem.size(), 200u);
+}
+
+TEST_F(Packaging, FileComparisonTellsAMissingFileFromAnEmptyOne)
+{
+    fs::path empty = Write("empty", "");
+    fs::path program = Write("program", "MZ");
+    fs::path missing = root_ / "missing";
+    EXPECT_EQ(FileProblem(empty, Write("another", "")), "");
+    EXPECT_EQ(FileProblem(program, empty), program.string() + " differs from " + empty.string() +
+                                               ": goes on after the expected 0 bytes with \"MZ\"");
+    EXPECT_EQ(FileProblem(missing, empty), "there is no file " + missing.string());
+    EXPECT_EQ(FileProblem(empty, missing), "there is no file " + missing.string());
+}
 
 TEST_F(Packaging, InstallPutsDownTheProgramItsPageAndItsDocumentsOnly)
 {
@@ -261,12 +353,12 @@
 
     // The programs and their texts are the zips' very files.
     if (!build_.DosExe.empty()) {
-        EXPECT_EQ(Read(share / "dos/GLENT.EXE"), Read(build_.DosExe));
-        EXPECT_EQ(Read(share / "dos/GLENT.TXT"), Read(build_.Directory / "packaging/dos/GLENT.TXT"));
+        EXPECT_EQ(FileProblem(share / "dos/GLENT.EXE", build_.DosExe), "");
+        EXPECT_EQ(FileProblem(share / "dos/GLENT.TXT", build_.Directory / "packaging/dos/GLENT.TXT"), "");
     }
     if (!build_.WindowsExe.empty()) {
-        EXPECT_EQ(Read(share / "windows/glent.exe"), Read(build_.WindowsExe));
-        EXPECT_EQ(Read(share / "windows/README.TXT"), Read(build_.Directory / "packaging/windows/README.TXT"));
+        EXPECT_EQ(FileProblem(share / "windows/glent.exe", build_.WindowsExe), "");
+        EXPECT_EQ(FileProblem(share / "windows/README.TXT", build_.Directory / "packaging/windows/README.TXT"), "");
     }
 }
 
@@ -322,7 +414,9 @@
         EXPECT_EQ(compressed[8], 2) << "not compressed at the best level";
         CommandResult text = RunCommand("gzip -dc " + Quoted(root_ / document.Installed));
         EXPECT_EQ(text.ExitCode, 0);
-        EXPECT_EQ(text.Output, Read(build_.Directory / document.Built));
+        std::string built = Read(build_.Directory / document.Built);
+        ASSERT_FALSE(built.empty()) << document.Built << " is missing or empty";
+        EXPECT_EQ(DifferenceProblem(text.Output, built), "");
     }
     // Debian takes the package's version from the changelog's first entry as well.
     std::vector<std::string> changelog = Lines(Read(build_.Directory / "packaging/changelog"));
@@ -408,7 +502,7 @@
             expectedNames.insert(name);
         EXPECT_EQ(names, expectedNames);
         for (const auto& [name, source] : zip.Members)
-            EXPECT_EQ(Read(unpacked / name), Read(source)) << name << " differs from " << source;
+            EXPECT_EQ(FileProblem(unpacked / name, source), "");
     });
 }
 
